Simplify the preparation and evidence code of the contract checks. Today the single-dataset check and the partitioned checks each spell out the same steps: bind the references, take a schema, compile the contract and keep the results together. The evidence entry also mixes its run with the locking, slot emptying and digesting that produce the manifest entries, so it is hard to follow. The shared steps should be written once, and turning fingerprints into manifest entries should stand apart from the run. Reports, manifests, digests, error texts and the order in which errors win must stay as they are.

The checks that accept reference datasets all start the same way. They bind the references, take the schema of an input, pass it to `prepare_check`, and then hold a `BoundDatasets` and a `CheckedContract` until the run consumes them. `run_contract_check` does this with loose local variables, while `prepare_partitions` does it with a struct of its own, `PreparedPartitions`. The two versions differ in one real point: the partitioned one refuses an empty list between binding and compiling.

The cost of this duplication is mostly about ordering. A reference error has to win over a contract error, and that rule is stated by a comment in `run_contract_check` and again, in another form, by a comment in `prepare_partitions`. Someone who reorders one of them has no hint that the other depends on the same rule. I want the rule to sit in one place, and preferably in a signature instead of prose alone.

So I introduce `PreparedCheck`, which has the same two members as `PreparedPartitions`, and a function `prepare_bound_check` that returns it. The function takes an already bound `BoundDatasets` by value, together with the reader whose schema counts, the contract text and the options. Because the bound datasets are a parameter, no caller can reach the compilation without having bound its references first.

I considered letting the shared function do the binding as well, from the raw reference list. That does not fit the partitioned path. An empty `sources` vector has to be refused after the references are bound and before `front()` is called, so the shared function would need a callback or a flag for that one test. Leaving the binding with the callers keeps the empty-list test exactly where it is, and costs each caller a single expression.

The lifetime of the schema pointer needs a look. In `run_contract_check` the local `schema` lives until the function returns, so it outlives the call to `execute_contract`. With the shared function it is released as soon as the contract is compiled. `prepare_partitions` already works that way: its `schema` is local and dies when it returns the plan, which the partitioned runs then use. `compile_contract` also takes the schema by const reference, so the plan cannot share ownership of the caller's pointer. I therefore see no new dependency here.

The reader is passed as `const RecordBatchReaderPtr&` and only asked for its schema, so nothing is consumed during preparation. In `run_contract_check` the move of `request.source` happens in a later statement, after preparation has returned. The old comment about taking the schema before the move is no longer needed there, because the order follows from the two statements.

The other awkward part is in `run_partition_check_with_evidence`. After the run it declares an empty `PartitionManifest`, opens a block to hold the mutex, and walks the slots. For each one it moves the optional into a local, resets the slot by hand because a moved-from optional stays engaged, digests the result and appends the entry. It then assigns the manifest while still inside the lock. The interesting step, one entry per partition, is buried in the handling of the shared vector.

I move that work into `digest_partition_entries`, which takes the slots, the report and the source digest. It swaps the whole vector out under the lock and then builds the entries from its own local copy. The swap leaves the shared vector empty in one step, so the per-slot reset and the comment explaining it have no reason to exist. The lock then covers only the access to shared data, not the hashing or the manifest construction.

Shortening the locked section does not weaken anything, as far as I can tell. The loop starts after `execution.finish()` has returned, and the fingerprinting loop is described as sequential, so probably nothing else touches the slots by then. I still take the mutex for the swap, because the vector is declared as guarded by it and an exception to that rule would be harder to explain than one short scope.

As an example, take three partitions whose fingerprints are all finished. At present the loop visits indices 0, 1 and 2, and each turn empties one slot and appends one entry with the report's `schema_digest` and `compiled_plan_digest` and the source digest. Under the new lines the swap yields a vector of three engaged optionals, and the loop calls `digest_partition_result` with the same indices and the same arguments. The three entries come out in the same order, so the manifest is built from identical input.

Now suppose that slot 1 of those three was never filled. Today the moved optional is empty, and `digest_partition_result` receives it with index 1, which it is declared to refuse with the text "partition fingerprint 1 was not finalized". The swapped vector keeps the empty optional at position 1, so the same call happens with the same index and the same error is thrown. Entry 0 has been digested by then in both versions, and no manifest has been built.

The order of the steps around the manifest matters too. `global_result_digest` is computed from the report before any entry is digested, so a failure there comes first today. I keep it as its own statement ahead of the entries and do not fold both into the arguments of `build_partition_manifest`, because C++ leaves the evaluation order of function arguments unspecified. The `is_object` test and the later `set` of `contract_source_digest` stay after the manifest, so the result digest is still taken without that member.

With the loop gone, the local `partitions` would serve only the `resize` of the slot vector, so I size the vector from `request.sources.size()` directly. This happens before the sources are moved into the run, so the count is the real one. The entry loop takes its bound from the swapped vector, which has that length as long as the run only fills slots. The header describes exactly that, with slot i filled when partition i ends. The comment at the top of the file also has to name the new sharing partner of the slots and the shared preparation step.

Callers notice nothing. The two Python-facing bodies call `run_contract_check` with the fingerprint flag false and true, and its signature and result type are unchanged. The new struct and functions sit in unnamed namespaces, so no other file can come to depend on them.

Tests should pin down the precedence of errors, since that is what a refactoring like this can silently disturb. A reference name given twice together with an unreadable contract must give the reference error, both for one dataset and for partitions. The same duplicate with an empty partition list must also give the reference error, while an empty list with good references and a broken contract must give "At least one partition is required". For the evidence entry, a check over three small partitions should compare the complete returned value, manifest and report together, with the value it gives today.

@@ -2,8 +2,9 @@
  * Runs a contract check over one dataset or over several partitions; for partitions it can also
  * return a manifest of per-partition fingerprints beside the report. Every entry except the
  * benchmark goes through prepare_check, which reads, digests and compiles the contract before the
- * run starts. The partitioned entries share prepare_partitions. The evidence entry shares a slot
- * vector, guarded by its mutex, between the fingerprinting run and the manifest builder.
+ * run starts; those entries reach it through prepare_bound_check, once their references are bound.
+ * The partitioned entries share prepare_partitions. The evidence entry shares a slot vector,
+ * guarded by its mutex, between the fingerprinting run and digest_partition_entries.
  */
 #include "evidence/check.h"
 
@@ -38,35 +39,64 @@
   return out;
 }
 
+namespace {
+
+// What a check with references holds before its run: the bound datasets and the compiled contract.
+struct PreparedCheck {
+  BoundDatasets bound;
+  CheckedContract checked;
+};
+
+// Compiles the contract against the schema of `reader`, from which no batch is read. The references
+// come in already bound, so their errors are thrown before any contract error.
+PreparedCheck prepare_bound_check(BoundDatasets bound, const RecordBatchReaderPtr& reader,
+                                  std::string_view contract_json, const ExecutionOptions& options) {
+  const std::shared_ptr<arrow::Schema> schema = reader->schema();
+  return PreparedCheck{std::move(bound), prepare_check(contract_json, *schema, options)};
+}
+
+}  // namespace
+
 CheckedRun run_contract_check(CheckRequest request, bool want_v2_fingerprint) {
-  // References are bound first, so their errors are thrown before any contract error.
-  BoundDatasets bound = bind_reference_datasets(std::move(request.references));
-  // The schema pointer is taken here because the source is moved into execute_contract below.
-  const std::shared_ptr<arrow::Schema> schema = request.source->schema();
-  CheckedContract checked = prepare_check(request.contract_json, *schema, request.options);
+  PreparedCheck prepared = prepare_bound_check(bind_reference_datasets(std::move(request.references)), request.source,
+                                               request.contract_json, request.options);
   CheckedRun out;
-  out.run =
-      execute_contract(std::move(request.source), checked.plan, request.options, want_v2_fingerprint, std::move(bound));
-  out.contract_source_digest = std::move(checked.contract_source_digest);
+  out.run = execute_contract(std::move(request.source), prepared.checked.plan, request.options, want_v2_fingerprint,
+                             std::move(prepared.bound));
+  out.contract_source_digest = std::move(prepared.checked.contract_source_digest);
   return out;
 }
 
 namespace {
 
 // Steps shared by the partitioned entries up to the compiled plan.
-struct PreparedPartitions {
-  BoundDatasets bound;
-  CheckedContract checked;
-};
-
-PreparedPartitions prepare_partitions(PartitionCheckRequest& request) {
+PreparedCheck prepare_partitions(PartitionCheckRequest& request) {
   BoundDatasets bound = bind_reference_datasets(std::move(request.references));
   // This test comes after the references are bound, so a reference error wins over an empty
   // partition list.
   if (request.sources.empty()) throw EngineError::invalid_contract("At least one partition is required");
   // The plan is compiled against the first partition's schema only.
-  const std::shared_ptr<arrow::Schema> schema = request.sources.front()->schema();
-  return PreparedPartitions{std::move(bound), prepare_check(request.contract_json, *schema, request.options)};
+  return prepare_bound_check(std::move(bound), request.sources.front(), request.contract_json, request.options);
+}
+
+// The manifest entries of a finished run, one per slot; the slots are left empty.
+std::vector<PartitionManifestEntry> digest_partition_entries(PartitionFingerprintSlots& slots,
+                                                             const ValidationReport& report,
+                                                             const std::string& source_digest) {
+  std::vector<std::optional<FingerprintResult>> fingerprints;
+  {
+    std::lock_guard<std::mutex> guard(slots.lock);
+    fingerprints.swap(slots.slots);
+  }
+  std::vector<PartitionManifestEntry> entries;
+  entries.reserve(fingerprints.size());
+  // Entries follow partition order: with 3 partitions, indices 0, 1 and 2 each take their own
+  // slot's fingerprint plus the shared schema, source and plan digests.
+  for (std::uint64_t i = 0; i < fingerprints.size(); ++i) {
+    entries.push_back(digest_partition_result(i, std::move(fingerprints[i]), report.schema_digest, source_digest,
+                                              report.compiled_plan_digest));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
 }
 
 CheckedPartitions run_partition_check(PartitionCheckRequest request) {
-  PreparedPartitions prepared = prepare_partitions(request);
+  PreparedCheck prepared = prepare_partitions(request);
   CheckedPartitions out;
   out.report =
       run_partitions(std::move(request.sources), prepared.checked.plan, request.options, std::move(prepared.bound));
@@ -92,7 +122,7 @@
 }
 
 json::Value run_partition_check_with_evidence(PartitionCheckRequest request) {
-  PreparedPartitions prepared = prepare_partitions(request);
+  PreparedCheck prepared = prepare_partitions(request);
   const CompiledPlan& plan = prepared.checked.plan;
   const std::string& source_digest = prepared.checked.contract_source_digest;
   const ExecutionOptions& options = request.options;
@@ -102,11 +132,10 @@
       !is_digest_text(source_digest, tags::kContractV2Prefix))
     throw EngineError::invalid_receipt("Partition contract source digest is malformed");
 
-  const std::uint64_t partitions = request.sources.size();
   // This holds one optional fingerprint per partition, indexed by the partition's position, and is
   // handed to the run, hence the shared pointer and its lock.
   auto slots = std::make_shared<PartitionFingerprintSlots>();
-  slots->slots.resize(partitions);
+  slots->slots.resize(request.sources.size());
   // This is a fresh schema built from the plan's fields and metadata, given both to the
   // fingerprint state and to the run.
   auto schema = std::make_shared<arrow::Schema>(plan.schema->fields(), plan.schema->metadata());
@@ -127,22 +156,9 @@
   // The result digest reads only valid, violation_count, truncated and the findings count, so
   // setting contract_source_digest on the report later does not change it.
   std::string global_result_digest = digest_validation_result(report);
-  PartitionManifest manifest;
-  {
-    std::lock_guard<std::mutex> guard(slots->lock);
-    std::vector<PartitionManifestEntry> entries;
-    entries.reserve(partitions);
-    // Entries follow partition order: with 3 partitions, indices 0, 1 and 2 each take their own
-    // slot's fingerprint plus the shared schema, source and plan digests.
-    for (std::uint64_t i = 0; i < partitions; ++i) {
-      std::optional<FingerprintResult> fingerprint = std::move(slots->slots[i]);
-      // Moving out of an optional leaves it engaged, so reset empties the slot explicitly.
-      slots->slots[i].reset();
-      entries.push_back(digest_partition_result(i, std::move(fingerprint), run.report.schema_digest, source_digest,
-                                                run.report.compiled_plan_digest));
-    }
-    manifest = build_partition_manifest(std::move(entries), std::move(global_result_digest), options.limits);
-  }
+  std::vector<PartitionManifestEntry> entries = digest_partition_entries(*slots, run.report, source_digest);
+  const PartitionManifest manifest =
+      build_partition_manifest(std::move(entries), std::move(global_result_digest), options.limits);
   if (!report.is_object()) throw EngineError::corrupt_data("Partition report is not a JSON object");
   // The returned report carries the source digest, although the result digest in the manifest was
   // taken without it.
